The service treats the system language as a single tag. Many systems keep an ordered list of preferred languages, such as "fr:zh-CN:en", and a player with that list should get Chinese, the first language there that the game has. Today the list is judged as if it were one tag. Please accept entries separated by colons or commas, with optional spaces around them, and start in the first one the game can serve. Traditional Chinese still doesn't count as Chinese, "C" and "POSIX" count as English, and a list with no match gives English. Ordinary single tags must give the same language as now.

InitLanguageType hands the whole systemLanguage string to engine::classifyLanguage once. The two cases Chinese and ChineseSimplified lead to LanguageType::Chinese, and the default branch leads to LanguageType::English. That suits a string that names one language. It leaves no room for a player's second choice, because whatever is not recognised as Chinese becomes English immediately.

A preference list is an ordinary thing for a system to hold. The LANGUAGE variable used by gettext is a colon-separated list, and lists of BCP-47 tags are usually written with commas. Connect takes a std::string and stores it without looking at it, so such a list already fits through the interface. Only the choice made at first use has to learn about it, which means callers need no new function or parameter.

Take "fr:zh-CN:en" as an example. Today classifyLanguage receives those eleven characters as one tag. It is documented for single tags and locale names, so it probably answers Other, and the default branch then picks English. The player listed Simplified Chinese ahead of English, and the game has it, so this is the wrong answer. With the new code "fr" matches neither game language and is passed over, "zh-CN" classifies as ChineseSimplified, and the result is LanguageType::Chinese. The entry "en" is never examined.

The less obvious part is English. In the present switch English is only what remains when nothing else matches, and SystemLanguage has no value for it: English and French both come back as Other. For a single tag that makes no difference. For a list it does, because "en, zh-Hans" has to stop at its first entry while "fr, zh-Hans" has to go on. If I looped over the existing switch and skipped each Other, a player who prefers English would get Chinese as soon as Chinese appeared anywhere later in the list. So the choice needs a positive test for English.

That test belongs in this file. Adding an English value to the engine's enumeration would be a wider change, and other switches over SystemLanguage would probably need attention as well. NamesEnglish therefore cuts the tag at the first of "-", "_", "." or "@" and compares what is left without regard to case. "en", "en-GB" and "en_US.UTF-8" all match, while a three-letter code that merely begins with "en" does not, because the comparison covers the whole subtag. "C" and "POSIX" match too: they stand for untranslated messages, and the engine's own locale lookup already reports them as "en".

Chinese remains the job of classifyLanguage, which knows the scripts and regions. Repeating any of that here would invite the two places to disagree. Traditional Chinese is not a language the game has, so GameLanguage returns an empty optional for it, and the search goes on. "zh-TW:zh-CN" therefore gives Chinese through its second entry, and "zh-TW:en" gives English. A lone "zh-TW" still ends in English, because the list runs out without a match and the fallback applies.

Single tags need the most care, since existing callers connect with values such as "zh-Hans" and "en". A tag without a separator is a list of one entry. If it classifies as Chinese or ChineseSimplified, it gives Chinese as before. Anything else either names English or falls through to the final return, which is English as well. An empty string never enters the loop and also gives English, which matches the present default branch as long as classifyLanguage calls an empty tag Other, as it probably does.

Splitting has a few small edges. TakeLanguage limits the end position to the size of the list, so the last entry, which has no separator after it, is taken whole and leaves the list empty. That guarantees the loop ends, because each pass over a non-empty list removes at least one character. Two separators in a row, or an entry made only of spaces, produce an empty entry that matches nothing. Spaces around an entry are dropped because "en, zh-Hans" is the natural way to write a comma list. As a result, a single tag with stray spaces is now read as the tag itself.

I considered splitting the string in Connect and storing only the winning tag. That would bring the choice forward to the moment of connecting, whereas Connect deliberately does no more than reset and store. Leaving the list untouched keeps the decision in InitLanguageType. The chosen value still goes through SetCurLanguageType, so a choice equal to the current language returns early and a different one is stored before the event is raised.

Two comments need to follow the new behaviour. The file's opening description should say that the system language can be a list and what happens when nothing in it fits. The remark in CurLanguageTypeProperty::operator= speaks of the system's language, and it is clearer when it refers to the language chosen from the system's languages. The declaration of Connect still describes a single tag or locale name; that remains a valid argument, and its wording can be widened separately.

Tests should connect with a list, trigger the first use and then read CurrentLanguage. The important cases are "fr:zh-CN:en" giving Chinese, "en, zh-Hans" giving English, "zh-TW:zh-CN" giving Chinese, and "fr:de" giving English. "C:zh_CN" giving English pins the rule for the C locale. A doubled separator, as in "fr::zh-Hans", should still reach Chinese. Single "zh-Hans", "zh-TW" and "en" belong beside them, to show that a list of one entry behaves as a plain tag does today.

@@ -2,9 +2,14 @@
  * Serves texts in a current language from a table loaded at first use. Connect only stores the
  * resources and the system language; the first lookup, language assignment or event access then
  * loads the table and picks the language. Changing the language raises an event, and a failed
- * lookup returns an error text in place of content.
+ * lookup returns an error text in place of content. The system language may be a list in order of
+ * preference, as in "fr:zh-CN:en": the first entry that the game has is picked, and English when
+ * it has none of them.
  */
 #include "game/localization/localization_sys.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/assets/resources.h"
 #include "engine/base/log.h"
@@ -13,9 +18,56 @@
 
 namespace Lexora {
 
+namespace {
+
+// Takes the first entry off `list`, whose entries are separated by ':' or ',', and returns it
+// without the spaces around it.
+std::string_view TakeLanguage(std::string_view& list) {
+  const size_t end = std::min(list.find_first_of(":,"), list.size());
+  const std::string_view entry = list.substr(0, end);
+  // The separator goes with its entry; the last entry has none.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// True for English in any region, and for the "C" and "POSIX" locales, whose texts are English.
+bool NamesEnglish(std::string_view tag) {
+  const std::string_view language = tag.substr(0, tag.find_first_of("-_.@"));
+  const auto is = [language](std::string_view name) {
+    return std::equal(language.begin(), language.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  };
+  return is("en") || is("c") || is("posix");
+}
+
+// The game's language for one entry, or empty when the game does not have it.
+std::optional<LanguageType> GameLanguage(std::string_view tag) {
+  switch (engine::classifyLanguage(tag)) {
+    case engine::SystemLanguage::Chinese:
+    case engine::SystemLanguage::ChineseSimplified: return LanguageType::Chinese;
+    // Traditional Chinese is not among the texts, so a later entry may serve the player better.
+    default: break;
+  }
+  // The classification does not tell English from the languages that the game lacks.
+  if (NamesEnglish(tag)) return LanguageType::English;
+  return std::nullopt;
+}
+
+// The first language of `list` that the game has, or English when it has none of them.
+LanguageType ChooseLanguage(std::string_view list) {
+  while (!list.empty()) {
+    if (const std::optional<LanguageType> language = GameLanguage(TakeLanguage(list))) return *language;
+  }
+  return LanguageType::English;
+}
+
+}  // namespace
+
 const CurLanguageTypeProperty& CurLanguageTypeProperty::operator=(LanguageType value) const {
-  // Initialising first matters: done later, it would replace the value set here with the system's
-  // language.
+  // Initialising first matters: done later, it would replace the value set here with the one
+  // chosen from the system's languages.
   LocalizationSys::EnsureInitialized();
   LocalizationSys::SetCurLanguageType(value);
   return *this;
@@ -35,6 +87,7 @@
   // Reset clears both fields set below, so it has to come first.
   Reset();
   resources = source;
+  // Kept as it came, a list included; the first use picks from it.
   systemLanguage = std::move(language);
 }
 
@@ -73,11 +126,7 @@
 }
 
 void LocalizationSys::InitLanguageType() {
-  switch (engine::classifyLanguage(systemLanguage)) {
-    case engine::SystemLanguage::Chinese:
-    case engine::SystemLanguage::ChineseSimplified: SetCurLanguageType(LanguageType::Chinese); break;
-    default: SetCurLanguageType(LanguageType::English); break;
-  }
+  SetCurLanguageType(ChooseLanguage(systemLanguage));
 }
 
 void LocalizationSys::SetCurLanguageType(LanguageType value) {
